The scheduler tests check the alert interval on the notify bar alone. The custom bar is filled only for single passes, so it could repeat its sound too early, or share its last alert time with the notify bar, and the tests would still pass. Please pin down that each bar waits for more than the interval since its own last sound, that both bars follow the default interval when no alert setting has been made, and that both sound again after the alert switch is turned back on. Scheduler behaviour stays as it is.

The scheduler has two bars that raise an alert, and they are meant to follow the same rule: a bar with a row sounds when more than the interval has passed since its last sound. The test named AlertRepeatsOnlyWhenMoreThanTheIntervalHasPassed sets the interval to 10 and then appends a row to lists.notify only. Whatever that test proves about timing, it proves for the notify bar and not for the custom bar.

The test that does fill both bars makes one pass with OnIdle(2) and compares the sounds with Down.wav followed by Notify.wav. That settles the names and the order, but a single pass says nothing about repetition. The scheduler keeps a separate last time for each sound, and nothing in these two tests would notice if that separation were lost.

A concrete fault shows the gap. Suppose the scheduler kept one shared time and noted it after both bars had been looked at. In the single pass both bars are still due, so the expected pair of sounds appears. In the interval test the custom bar is empty, so a shared time behaves just like a time of its own. Both tests pass, although a row arriving in the custom bar shortly after a Down.wav alert would stay silent until the interval had run out.

The new test therefore staggers the bars. At 0 seconds only the notify bar has a row and Down.wav is expected. At 6 seconds the custom bar gets its first row and Notify.wav is expected at once, although only 6 seconds have passed since the other sound. With the shared time described above, that pass would be silent and the check would fail. At 11 seconds only Down.wav is due, because Notify.wav sounded 5 seconds earlier.

The boundary matters for the custom bar too. At 16 seconds exactly 10 seconds have passed since Notify.wav, so the pass must be silent, and at 17 seconds that bar sounds alone. The pass at 22 seconds gives Down.wav alone, and the one at 40 seconds finds both bars due and expects both sounds in order. At 51 seconds the notify bar is empty, so only Notify.wav may sound. When its row is back at 52 seconds, Down.wav is due and Notify.wav is not.

I considered running the existing interval table a second time with the custom bar in place of the notify bar. That would check the custom bar's interval, but each run would still have one bar empty, so a shared time would slip through again. Having both bars filled and out of step in one fixture covers the interval and the independence together. Comparing the complete list of sounds after each pass, with the list cleared before it, also catches a sound from the wrong bar, which a count alone would miss.

To write such a table I need to say for each pass which bars hold a row. FillBars always appends to both, so calling it on every pass would pile up rows and could not empty a bar. A small fixture helper, SetBars, resizes the public rows vector of each fake list to one or zero. The rows can be blank, because the list interface offers the scheduler a row count and no way to read a text. The existing interval test can use the same helper, which also states plainly that its custom bar is empty.

The default interval is a second hole close by. The test that fills both bars never calls SetAlertSound, so it runs with the scheduler's initial interval of 10 seconds, yet its single pass would succeed with any reasonable default. I continue it from the first pass: after 10 more seconds the number of sounds must still be 2, and one second later the same pair must follow again, which makes four entries. This also checks the order on a repeat.

The switch test has a similar limit. It ends once the bars have been silent and the headline job has taken 5 steps, so a switch that could never be turned on again would satisfy it. I turn it on with the same interval of 5, move the clock by 100 seconds and make one more pass, expecting 2 sounds and a sixth step. The clock has to move because I have not settled whether a silent pass notes a time. It probably does not, but the test should not depend on that.

No check is dropped or loosened, and FillBars keeps its behaviour for the tests that call it. All the new expectations rest on rules already stated: strictly more than the interval, counted from the last sound, with Down.wav before Notify.wav when both are due. If one of them fails, the elapsed seconds in the trace of the new table point to the pass, and the two sound lists show which bar is wrong.

@@ -64,6 +64,13 @@
     {
         lists.notify.AppendRow({"IBM", "9:30", "IBM buys", "", 0, ""});
         lists.custom.AppendRow({"MSFT", "9:31", "MSFT sells", "", 1, ""});
+    }
+    // Gives each bar one blank row or none, whatever it held before. The scheduler can ask a list
+    // only for its number of rows, so the texts do not matter for the alerts.
+    void SetBars(bool notify, bool custom)
+    {
+        lists.notify.rows.resize(notify ? 1 : 0);
+        lists.custom.rows.resize(custom ? 1 : 0);
     }
     // Job code and running flag as the thread messages would leave them.
     void Select(int code, int running)
@@ -140,6 +147,14 @@
     }
     EXPECT_TRUE(f.sound.played.empty());
     EXPECT_EQ(f.headlines.steps, 5);
+
+    // Switched on again, both bars sound at the next pass. The clock moves once more, so this does
+    // not depend on whether a silent pass notes a time.
+    f.scheduler.SetAlertSound(true, 5);
+    f.clock.now += 100;
+    f.scheduler.OnIdle(7);
+    EXPECT_EQ(f.sound.played.size(), 2u);
+    EXPECT_EQ(f.headlines.steps, 6);
 }
 
 // The sound names do not follow the list names: the notify bar plays Down.wav, as the test of the
@@ -150,6 +165,15 @@
     f.FillBars();
     f.scheduler.OnIdle(2);
     EXPECT_EQ(f.sound.played, (std::vector<std::string>{"async:Down.wav", "async:Notify.wav"}));
+
+    // No alert setting was made, so both bars wait for more than the default interval of 10.
+    f.clock.now += 10;
+    f.scheduler.OnIdle(2);
+    EXPECT_EQ(f.sound.played.size(), 2u);
+    f.clock.now += 1;
+    f.scheduler.OnIdle(2);
+    EXPECT_EQ(f.sound.played, (std::vector<std::string>{"async:Down.wav", "async:Notify.wav", "async:Down.wav",
+                                                        "async:Notify.wav"}));
 }
 
 TEST(JobScheduler, AlertRepeatsOnlyWhenMoreThanTheIntervalHasPassed)
@@ -169,7 +193,7 @@
     };
     CSchedulerFixture f;
     f.scheduler.SetAlertSound(true, 10);
-    f.lists.notify.AppendRow({"IBM", "9:30", "IBM buys", "", 0, ""});
+    f.SetBars(true, false);
     int elapsed = 0;
     for (const CCase& pass : passes) {
         elapsed += pass.secondsLater;
@@ -188,6 +212,44 @@
     f.clock.now += 100;
     f.scheduler.OnIdle(2);
     EXPECT_EQ(f.sound.played.size(), 4u);
+}
+
+// The bars share one interval, but each counts it from its own last sound. The custom bar gets its
+// first row 6 seconds after the notify bar, so the two are out of step until a pass at 40 seconds
+// finds both due.
+TEST(JobScheduler, EachBarCountsTheIntervalFromItsOwnLastSound)
+{
+    struct CCase
+    {
+        int secondsLater;    // since the previous pass
+        bool notify, custom; // whether the bar holds a row
+        std::vector<std::string> sounds;
+    };
+    const std::string down = "async:Down.wav";
+    const std::string notify = "async:Notify.wav";
+    const CCase passes[] = {
+        {0, true, false, {down}},
+        {6, true, true, {notify}}, // at once, though the other bar has just sounded
+        {5, true, true, {down}},
+        {5, true, true, {}}, // exactly 10 seconds since the custom bar sounded
+        {1, true, true, {notify}},
+        {5, true, true, {down}},
+        {18, true, true, {down, notify}},
+        {11, false, true, {notify}},
+        {1, true, true, {down}},
+    };
+    CSchedulerFixture f;
+    f.scheduler.SetAlertSound(true, 10);
+    int elapsed = 0;
+    for (const CCase& pass : passes) {
+        elapsed += pass.secondsLater;
+        SCOPED_TRACE("at +" + std::to_string(elapsed) + " s");
+        f.clock.now += pass.secondsLater;
+        f.SetBars(pass.notify, pass.custom);
+        f.sound.played.clear();
+        f.scheduler.OnIdle(2);
+        EXPECT_EQ(f.sound.played, pass.sounds);
+    }
 }
 
 TEST(JobScheduler, PendingSyncSoundHoldsThePass)
